The launcher is hard to use with a screen reader. The search field has no accessible name, and the mode chip and the footer paint their text without exposing it. The result table never takes the focus, so moving the selection gives assistive technology nothing to read from the focused field.

Give the search field, the result table, the mode chip and the footer's message or toast accessible names, and let the focused field describe the selected result. Setting the same text again should not be announced again. Nothing about the panel's look or keyboard handling should change.

The panel keeps the keyboard focus in the search field while the user moves through the results, and the result table is documented as never taking that focus. A screen reader follows the focus, so it stays on a `QLineEdit` that knows only its own text. In `select` the code passes the new line to the model and scrolls to it, and in `setLines` it replaces the lines, scrolls and lays out. Both are purely visual, and the focused widget learns nothing of either.

The other views have a related problem. `ModeChipView` and `LauncherFooterView` are plain `QWidget`s that paint their own text, so Qt has no string to expose for them unless an accessible name is set. `setChip` builds a new chip from `symbol` and `text` and shows it without such a name. `setPlaceholder` sets a placeholder, a font and colours, but a placeholder is not an accessible name. The result count is different: it is a `QLabel`, whose text Qt already exposes as its name, so I leave it alone.

For the selection I put the result's text into the accessible description of the field. The alternative is to move the accessible focus into the table, but that works against a table designed to leave the focus in the field, and it could disturb typing. The field's value has to remain what the user typed, so the description is the natural slot for what is currently selected. It needs no new member or signal, because both `select` and `setLines` already have the model at hand through `table_->results()`.

The description has to be read back from the model after the call, not computed from the `line` argument. `ResultsModel::select` refuses a header or an index outside the lines and leaves the selection as it was, so describing the argument could announce a row that is not selected. With `selectedIndex()` and `line()` I always describe the model's actual state. If there is no selected line, or the line is a section header, the description becomes empty, and text from an earlier answer does not linger.

Take a selected result titled "Report.pdf" with the subtitle "Documents". Today `field_->accessibleDescription()` is an empty string both before and after `select`. With the change it is "Report.pdf, Documents". A result titled "Lock Screen" with an empty subtitle gives "Lock Screen", without a trailing comma. I include the subtitle because two files can share a title, and the subtitle is then probably what tells them apart.

Repetition needs care. Qt sends its accessibility notification each time a name or description is set, even when the string is identical. A new answer can arrive with each typed character and keep the same first result, and `LauncherChrome` announces `changed()` on every write, including writes that have nothing to do with the footer text. So I compare with the current value before setting a name or a description, and an unchanged string is not announced again.

The footer shows the toast in place of its message while there is one, so its name follows the same rule: the toast if present, otherwise `footerText()`. If the footer text is "3 items" and `showToast("Copied")` is called, the name is empty today. With the change it becomes "Copied", and it returns to "3 items" once the toast's timer clears it and `changed()` is announced. I use `footer_` as the context object of that connection, so the connection ends when the footer is destroyed and the lambda cannot run against a deleted view.

The table gets the fixed name "Results", the field takes the placeholder as its name, and a chip takes its own text, such as "Files". Tests should pin down the description after `setLines` and after `select`, including an attempt to select a header, which must leave the previous result described. They should also cover an empty list, a result without a subtitle, the chip's name after a mode change, and the footer's name before, during and after a toast. These strings are not drawn and no key handling is involved, so existing checks on pictures and keys should be unaffected.

@@ -35,6 +35,28 @@
   QPalette palette = view->palette();
   palette.setColor(QPalette::Window, toQColor(colour));
   view->setPalette(palette);
+}
+
+// Qt tells a screen reader of every name and description set, the same text again included;
+// so these set only what differs.
+void setSpokenName(QWidget& widget, const QString& name) {
+  if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The title of a result and, when it has one, its subtitle; empty for a header or no line.
+QString spokenLine(const launcher::ListRow* line) {
+  const launcher::Row* row = line ? line->asItem() : nullptr;
+  if (!row) return {};
+  const SearchItem& item = row->result.item;
+  if (item.subtitle.empty()) return QString::fromStdString(item.title);
+  return QString::fromStdString(item.title + ", " + item.subtitle);
+}
+
+// The table never has the focus a screen reader follows, so the field, which has it,
+// describes the selected result.
+void describeSelection(QWidget& field, const ResultsModel& model) {
+  const QString description = spokenLine(model.line(model.selectedIndex()));
+  if (field.accessibleDescription() != description) field.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
   searchIcon_->setAlignment(Qt::AlignCenter);
   countLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   countLabel_->hide();
+  setSpokenName(*table_, "Results");
+  // The footer paints its text itself; its name is what it shows, the toast before the message.
+  connect(chrome_.get(), &LauncherChrome::changed, footer_, [this] {
+    setSpokenName(*footer_, QString::fromStdString(chrome_->toast().value_or(chrome_->footerText())));
+  });
   // The panel moved (a drag of the user's, unless the view placed it) or the desktop's
   // appearance changed.
   panel_->installEventFilter(this);
@@ -176,7 +203,9 @@
 }
 
 void LauncherView::setPlaceholder(const std::string& text) {
-  field_->setPlaceholderText(QString::fromStdString(text));
+  const QString placeholder = QString::fromStdString(text);
+  field_->setPlaceholderText(placeholder);
+  setSpokenName(*field_, placeholder);
   field_->setFont(style_.font(std::clamp(theme_.searchFontSize, 14.0, 30.0)));
   field_->setColours(toQColor(style_.palette.searchText), toQColor(style_.palette.placeholder));
 }
@@ -189,6 +218,7 @@
   }
   auto* chip = new ModeChipView(
       symbol, text, style_, [this] { events_.chipClicked(); }, icons_, chip_->parentWidget());
+  setSpokenName(*chip, QString::fromStdString(text));
   chip_->deleteLater();
   chip_->hide();
   chip_ = chip;
@@ -203,12 +233,14 @@
 
 void LauncherView::setLines(std::shared_ptr<const std::vector<launcher::ListRow>> lines, int selected) {
   table_->results().setLines(std::move(lines), selected);
+  describeSelection(*field_, table_->results());
   scrollToSelection();
   layout();
 }
 
 void LauncherView::select(int line) {
   table_->results().select(line);
+  describeSelection(*field_, table_->results());
   scrollToSelection();
 }
 
